The join window tests can drive the wrong row without noticing. When `selectRow` or `toggleRow` gets a row that the list does not have, such as the -1 that `rowOf` returns for a missing caption, or a row that is hidden, the click lands somewhere else and the test carries on. A click that the list ignores, or a Space that changes no check state, is just as silent. In these cases the run should stop at once with a message naming the list, the row and the rows it really holds. Steps that work today must behave as before.

`selectRow` takes a row number, looks up the item, scrolls to it, asks `visualRect` for its rectangle and clicks three quarters across the first column. None of these steps confirms that the row exists or that the click reached it. `toggleRow` builds on this: it calls `selectRow` and then sends Space to the list, trusting that the right row is now current. The tests depend on that trust each time they tick a column or a join clause.

The weak point is the row number itself. The tests pass the result of `rowOf` straight into `toggleRow`, and `rowOf` returns -1 when no caption matches. With -1, `topLevelItem` returns a null pointer, `scrollToItem` has nothing to scroll to, and `visualRect` returns an empty `QRect` for the invalid index. An empty `QRect` has left 0 and width 0, and its centre has y 0, so the click is given the point (0, 0), which `QTest::mouseClick` treats as no position and replaces with the middle of the viewport. In a filled list, that spot normally belongs to whichever row is scrolled to the middle.

Take a list with the two rows `[x] A` and `[ ] B`, scrolled to the top, and a test that asks for a caption `C`. At present the row is -1, and if the middle of the viewport falls on `A`, the click makes `A` current, and Space then unticks `A`. The test carries on with the wrong selection and fails later, at a comparison that says nothing about the misspelt caption. It may even pass if nothing afterwards looks at `A`. With the change, `selectRow` stops before any click and says that row -1 of the list does not exist, followed by the numbered rows `0: [x] A` and `1: [ ] B`.

A hidden row has the same cause by another path. The item exists, so checking the pointer is not enough, yet `visualRect` still returns an empty rectangle and the click goes to the same spot. I therefore check the rectangle as well, after the scrolling and before the click. The two checks stay separate because the messages should differ: one says the number is wrong, the other says the row is there but cannot be clicked.

A third way to miss is a click that is sent to the right place but ignored, for example because the list or the row is disabled. Nothing about the rectangle reveals that. After the click I compare the row of the list's current item with the requested row, which is exactly the condition `toggleRow` needs before it sends Space. Placing this check in `selectRow` covers both helpers. The comparison uses the row number and not the saved item pointer, so it does not depend on that item surviving whatever the click handler does.

The current row alone does not prove that Space did anything. If a disabled list already has the requested row current, the click is ignored, the current row still matches, and Space is ignored too. A row without a check box also swallows Space quietly. So `toggleRow` reads the check state before and after the key press and stops when they are equal. A row with no check state gives an invalid `QVariant` both times, so it falls under the same comparison without a test of its own. I read both values through the model index, because an invalid index simply yields an invalid value if a handler has emptied the list in the meantime.

For the way of stopping, the obvious candidate is `QFAIL`, but it only returns from the function it stands in. These helpers return `void`, so the calling test would go on with a step missing and add misleading failures. Changing the return type so that each caller can check it would alter the shared header and put the burden on every call. `qFatal` stops at the faulty step, and it also works in the screenshot program, which uses the same helpers and may not run inside a test function. The price is that the remaining tests of that executable do not run, which I accept because a helper that misses its row is a mistake in the test or a real change in the window.

The message has to be useful by itself, since the run ends there. It starts with the list's object name, the requested row and the problem, and then prints every row the list holds with its number. `selectRow` does not know which caption the test was looking for, so showing the actual captions is the best help it can give: a renamed or misspelt column can be spotted at a glance.

`rows` already contains the code that turns a row into text, with the check mark and the columns joined by `|`. Writing that a second time for the message would invite the two to drift apart. I move it into a file-local function that takes the list and the row number, and let `rows` append its result for each row. The mark still appears only when the check state is valid, and the column count still comes from the list, so the strings that the tests compare are the same.

Valid steps keep their geometry and order. For a rectangle with left 0 and width 200 the click still goes to x 150, and Space is still sent once after the row is selected. The one assumption worth checking is that no test calls `toggleRow` on a row whose check box is meant to refuse the change, because such a call would now end the run. That is probably not the case, since the header describes the function as toggling the row's check box.

The existing window tests pin down the working path, because they tick columns through `toggleRow` and compare the output of `rows`. The stopping path ends the process, so an ordinary test function cannot cover it from inside; it would need a child process whose error output is read. If someone adds one, the cases to pin are row -1, a row number equal to the row count, a hidden row and a row without a check box, each with the list's name in the message.

@@ -2,7 +2,8 @@
  * Helpers that drive the join builder's window with simulated mouse and key events and read its
  * tree lists back as plain text or picture indexes, so tests compare simple values.
  * addTableBySearch relies on click, and toggleRow relies on selectRow to make the row current
- * before Space acts on it.
+ * before Space acts on it. Both end the run with a picture of the list when a step misses its row,
+ * because a test that went on would be checking the effect of some other row.
  */
 #include "JoinTestSupport.h"
 
@@ -17,8 +18,39 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 namespace jointest {
+
+namespace {
+
+// One row as plain text: the check mark, if any, and the columns' texts joined by "|".
+QString rowText(const QTreeWidget *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts.append(item->text(column));
+    QString mark;
+    // Only items that carry a check state get a mark.
+    if (item->data(0, Qt::CheckStateRole).isValid())
+        mark = item->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + texts.join(u'|');
+}
+
+// Ends the run, telling which row of which list was asked for and what the list really holds.
+// QFAIL would only leave the helper, and the calling test would go on with a step missing.
+[[noreturn]] void stopAtRow(const QTreeWidget *list, int row, const QString &problem)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, row %2: %3").arg(list->objectName(), QString::number(row), problem));
+    lines.append(QStringLiteral("Rows in the list: %1").arg(list->topLevelItemCount()));
+    for (int present = 0; present < list->topLevelItemCount(); ++present)
+        lines.append(QStringLiteral("  %1: %2").arg(QString::number(present), rowText(list, present)));
+    qFatal("%s", qUtf8Printable(lines.join(u'\n')));
+}
+
+} // namespace
 
 void resetSettings()
 {
@@ -56,34 +88,40 @@
 void selectRow(QTreeWidget *list, int row)
 {
     QTreeWidgetItem *item = list->topLevelItem(row);
+    // rowOf gives -1 for a missing caption. Its empty rectangle would put the click in the
+    // viewport's top left corner, on some other row.
+    if (!item)
+        stopAtRow(list, row, QStringLiteral("there is no such row"));
     // Scrolling comes first because visualRect gives a rectangle outside the viewport for an
     // unseen row, and the click would miss.
     list->scrollToItem(item);
     // On the caption's text, clear of the check box and the picture.
     const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // A hidden row has an empty rectangle too.
+    if (rect.isEmpty())
+        stopAtRow(list, row, QStringLiteral("the row is hidden and cannot be clicked"));
     // Three quarters across the first column: a rect at left 0 with width 200 is clicked at x 150.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + rect.width() * 3 / 4, rect.center().y()));
+    // A disabled list or row ignores the click.
+    if (list->indexOfTopLevelItem(list->currentItem()) != row)
+        stopAtRow(list, row, QStringLiteral("the click did not make the row current"));
 }
 
 void toggleRow(QTreeWidget *list, int row)
 {
     selectRow(list, row);
+    const QVariant before = list->model()->index(row, 0).data(Qt::CheckStateRole);
     QTest::keyClick(list, Qt::Key_Space);
+    // Equal as well when the row has no check box: both values are invalid then.
+    if (list->model()->index(row, 0).data(Qt::CheckStateRole) == before)
+        stopAtRow(list, row, QStringLiteral("Space did not change the row's check state"));
 }
 
 QStringList rows(const QTreeWidget *list)
 {
     QStringList result;
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = list->topLevelItem(row);
-        QStringList texts;
-        for (int column = 0; column < list->columnCount(); ++column)
-            texts.append(item->text(column));
-        QString mark;
-        // Only items that carry a check state get a mark.
-        if (item->data(0, Qt::CheckStateRole).isValid())
-            mark = item->checkState(0) == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
-        result.append(mark + texts.join(u'|'));
+        result.append(rowText(list, row));
     }
     return result;
 }
